Opening the main window through the model shrinks it when it is maximized or full screen: it drops back to its ordinary size, although the user only wants it in front. Bringing the window forward should leave a maximized or full-screen window as it is, including when it returns from being minimized or hidden. A hidden or minimized window must still appear, raised and activated.

The opener that the constructor hands to `model_.setWindowOpener` calls `showNormal()`, `raise()` and `activateWindow()`. The comment above it explains the first call: it also restores the window when it is minimized. But `showNormal()` does more than undo minimizing. In Qt it clears the minimized, maximized and full-screen flags together and then makes the window visible. So a request to bring the window forward also changes its size whenever the user has maximized it.

The states are bit flags, which makes the effect easy to trace. `Qt::WindowMinimized` is 1 and `Qt::WindowMaximized` is 2. A maximized window that is merely covered by another has state 2. The present opener turns that into 0, so the window shrinks. A window that was maximized and then minimized can carry both flags, state 3, and it also ends at 0. If I mask out only the minimized flag, state 2 stays 2 and state 3 becomes 2, so both windows come forward maximized. An ordinary minimized window goes from 1 to 0, which is what it gets today.

The fix is therefore to call `setWindowState` with the current state minus `Qt::WindowMinimized`, then `show()`, `raise()` and `activateWindow()`. The `show()` call is still needed, because changing the state of a hidden window does not make it visible. Qt keeps the state flags while a window is hidden, so `show()` brings back a maximized window maximized. I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` by testing the current state. That takes three branches to reproduce what one mask does, and it has to get combined flags such as state 3 right by the order of its tests. The mask needs no condition either, since `setWindowState` does nothing when the state is unchanged.

I put the sequence in a small helper, `bringForward`, in the unnamed namespace next to `carriesFiles`. It needs only public `QWidget` functions, so the class declaration stays as it is, and the reason for avoiding `showNormal()` has a clear place to stand. The lambda then only calls the helper with `this`. The old comment about `showNormal` becomes false, so it has to be reworded as well. The window's geometry goes through Qt's `saveGeometry`, which records the maximized state, so the unwanted shrinking probably also carries over to the next start.

A test should show the window maximized, call the model's `openWindow()` and check that `isMaximized()` still holds. The same check belongs after hiding a maximized window, together with `isVisible()`. A window minimized from its ordinary size should end up visible, not minimized and not maximized, which guards the behaviour that `showNormal()` provided. Full screen deserves one case too, since the same call clears that flag. Whether the window really gets the focus depends on the window system, so I would not assert activation in an automated test.

@@ -41,6 +41,17 @@
 // The same test decides drag enter, drag move and drop, so a drag with no usable files is never
 // accepted.
 bool carriesFiles(const QMimeData* data) { return !droppedFiles(data).isEmpty(); }
+
+// Shows the window in front of the others without changing how it fills the screen. Only the
+// minimized state is taken off: showNormal would also end a maximized or full-screen state, and
+// the next saved geometry would then hold the smaller window.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A hidden window keeps its other states, so show brings it back maximized when it was.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -165,12 +176,9 @@
     setCentralWidget(central);
 
     connect(&model_, &AppModel::summaryChanged, this, &MainWindow::refresh);
-    // Lets the model bring the window forward; showNormal also restores it when minimized.
-    model_.setWindowOpener([this] {
-        showNormal();
-        raise();
-        activateWindow();
-    });
+    // Lets the model bring the window forward, whether it is hidden, minimized or covered; a
+    // maximized window stays maximized.
+    model_.setWindowOpener([this] { bringForward(this); });
     // Run once so the stack and the clear action match the model before the first summaryChanged.
     refresh();
 }
